The seismogram view tests still build the view from a parent and a run alone, but its constructor also requires a context holding the settings, the sound and whether an event is shown. The test file therefore cannot compile against the current view. It also works through the process-wide settings and sound, so it could not tell whether a view follows what it was handed. Bring the tests in line with the constructor and keep them independent of process-wide state. Also cover two views with different settings and sounds, an audio mode changed between arrivals, a replay, and a time window changed during a run.

The fixture creates the view with `std::make_unique<SeismogramView>(nullptr, run)`. The constructor of `SeismogramView` takes a parent, a `RunState&` and a `const ViewContext&`, and the third parameter has no default. That call cannot compile, so none of the cases in this file can run at the moment. This has to be repaired first, and the way I repair it decides how much the tests can say about the view.

The rest of the set-up belongs to the same older arrangement. `SetUp` calls `resetSettings()` and installs a `RecordingBackend` in `theSound()`. `TearDown` puts a silent back end in its place and clears the query set through `setEventShownQuery`. The resizing case installs such a query itself. The context now carries `eventShown` as a member, so a global query no longer has a role here, and the function that sets it is probably gone as well.

The smallest repair would be to pass a context made of `theSettings()` and `theSound()`. It would compile and leave most cases untouched. However, a view that ignored its context and read the process-wide objects directly would pass every check just as well. Each case would also still depend on the fixture resetting shared state properly before and after it. I prefer to give the fixture its own `Settings` and its own `Sound`.

Both types allow this without help from other files. `Settings` is a plain struct whose member initialisers are the defaults: `labelPhasesOnSeismogram` is false and `audio` is `AudioMode::Chime`. Those are the values the existing cases need, because they count chimes without choosing an audio mode. `Sound` has a public constructor that takes a back end, so the fixture can build one around a `RecordingBackend` that writes to its log.

Member order matters once the fixture owns these objects. The back end holds a reference to the log, and destroying a `Sound` may still call its back end. The view in turn holds references to the settings, the sound and the run. I therefore declare the settings and the log first, then the sound, then the `shown` flag and the run, and the view last. Members are destroyed in reverse order, so the view goes first and the log outlives the sound. With that order `TearDown` has nothing left to do.

The context also needs a character cell, which is described as the extent of the letter "N" in the window's font. I measure it with `QFontMetrics` on the default font instead of inventing a size, because a made-up cell could move the axis texts to unrealistic places. The event query returns the fixture's `shown` flag, which starts as false. An uninstalled query also means that no event is shown, so the cases that never set the flag keep the condition they have now. The command route stays empty, which the context defines as dropping the command.

The resizing case is the only one that needs an event on show. At present it declares a local `shown` and passes a lambda to the global query. With the new fixture it only sets the member to true, and the view's own query reports it. Its expectations do not change.

To compare two views I need a second run with the same contents. `RunState` holds its seismograms in `unique_ptr`, so it cannot be copied. The lines that build the two traces therefore become `fillRun`, which takes the run to fill, and `makeView` builds, sizes and shows a view for any run, settings and sound. `markAt` becomes a thin call to `markOn`, which takes the view to probe, so that both views are judged by the same pixel search.

The first new case takes the fixture's view with labelling on and a second view with labelling off, and ticks both to 50 and then 150. P arrives on the first trace at second 100 and the window has one pixel per second, so the first view must show red at x = 100 and log one chime. The second view must show no red there and its log must stay empty. Under the present arrangement both would share one settings record and one sound, so the difference could not even be set up. The case then switches the second view to labelling with `AudioMode::PC` and ticks it to 300. S at 200 and PP at 250 must give two beeps in its own log, while the first log still holds one chime.

The second new case changes the audio mode while the view is running. The context holds the settings by reference, so a change made between ticks should apply to the next arrival. P sounds as a chime by tick 150, S as a beep by tick 220 after the switch to PC, and PP makes no sound by tick 300 after the switch to `None`. The mark of PP must still be drawn, because the audio mode decides only the sound and not the labelling.

The third new case covers a replay through `EventView`, the interface the clock uses. After `redraw` and ticks at 50 and 150 there is one chime. `restore` leaves a full redraw pending, and the next tick at 50 must carry it out, remove the trace at x = 140 and make no sound. Ticking on to 150 draws that stretch again, and the P arrival sounds a second time, so the count becomes two. I keep this run inside the first window, so the case does not depend on how a replay moves a window that has already jumped.

The fourth new case changes `run.timeWindow` from 600 to 1200 after a tick at 400. The view promises that a time window changed since the last reset starts it afresh at the next tick. With 600 pixels the scale must drop from 1 to 0.5 pixels per second, and the window must still start at 0. That tick might only fit the view, or it might draw as well, so I check the traces after one further tick at 420. At that point 400 seconds lies at x = 200 and must be traced. Positions 230 and 380, which stand for 460 and 760 seconds, must be blank.

I leave out the Info button and the right click. The context describes a route for their commands, but the conditions for a right click probably depend on a preference, and I would have to check the handler before pinning it down. Resizing while no event is shown is similar: the context says that pictures are only rebuilt while one is shown, but it does not say what the old picture's size should be afterwards. A guessed expectation there would be worse than none.

In the existing cases other than the resizing one, only the source of the settings changes, from `theSettings()` to the fixture's member, and no check is dropped or loosened. The sound-stopping case becomes stricter by this, since the `waveReset` it looks for must now come through the sound the view was given. The include of `views/ViewPane.h` gives way to `views/ViewContext.h`, which declares what the fixture now builds.

@@ -3,13 +3,17 @@
 #include "sound/RecordingBackend.h"
 #include "sound/Sound.h"
 #include "views/SeismogramView.h"
-#include "views/ViewPane.h"
+#include "views/ViewContext.h"
 
 #include "ViewTestSupport.h"
 
+#include <QFontMetrics>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,9 +35,8 @@
 
 class SeismogramViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetSettings();
-        theSound().setBackend(std::make_unique<RecordingBackend>(log));
+    // Two stations with one sample per second and their arrivals.
+    static void fillRun(RunState& run) {
         run.timeWindow = 600;   // 600 pixels wide: one pixel per second
         auto a = makeTrace("AAA", zigzag(2000), 1, 0);
         a->arrivalTimes = {100, 0, 0, 0};     // P
@@ -43,17 +46,29 @@
         run.seismograms.push_back(std::move(a));
         run.seismograms.push_back(std::move(b));
         run.seismogramCount = 2;
-        view = std::make_unique<SeismogramView>(nullptr, run);
-        view->resize(600, 300);
-        view->show();   // resizing a shown view takes effect at once
-    }
-    void TearDown() override {
-        theSound().setBackend(makeSilentBackend());
-        setEventShownQuery(nullptr);
-    }
-    int chimes() const {
-        return static_cast<int>(std::count(log.operations.begin(), log.operations.end(), "chime"));
-    }
+    }
+    // A shown view that follows the given settings and plays on the given
+    // sound; its commands to the main window are dropped.
+    std::unique_ptr<SeismogramView> makeView(RunState& ofRun, const Settings& follows,
+                                             Sound& playsOn) {
+        const QSize cell =
+            QFontMetrics(QFont()).size(Qt::TextSingleLine, QStringLiteral("N"));
+        const ViewContext context{follows, playsOn, cell, [this] { return shown; }, {}};
+        auto made = std::make_unique<SeismogramView>(nullptr, ofRun, context);
+        made->resize(600, 300);
+        made->show();   // resizing a shown view takes effect at once
+        return made;
+    }
+    void SetUp() override {
+        fillRun(run);
+        view = makeView(run, settings, sound);
+    }
+    static int countOf(const RecordingBackend::Log& in, const std::string& operation) {
+        return static_cast<int>(
+            std::count(in.operations.begin(), in.operations.end(), operation));
+    }
+    int chimes() const { return countOf(log, "chime"); }
+    int beeps() const { return countOf(log, "beep"); }
     QColor px(int x, int y) const { return view->picture().pixelColor(x, y); }
     // Whether the trace passes column x within 3 pixels of y.
     bool traced(int x, int y) const {
@@ -62,14 +77,19 @@
         return false;
     }
     // Any pixel of the colour in the column band of a mark on trace i.
-    bool markAt(int x, int trace, QColor c) const {
-        const int yb = view->baselineOf(trace);
+    static bool markOn(const SeismogramView& v, int x, int trace, QColor c) {
+        const int yb = v.baselineOf(trace);
         for (int dy = -30; dy <= 30; ++dy)
-            if (px(x, yb + dy) == c) return true;
+            if (v.picture().pixelColor(x, yb + dy) == c) return true;
         return false;
     }
-
+    bool markAt(int x, int trace, QColor c) const { return markOn(*view, x, trace, c); }
+
+    // In this order: the sound writes to the log, the view uses all the others.
+    Settings settings;
     RecordingBackend::Log log;
+    Sound sound{std::make_unique<RecordingBackend>(log)};
+    bool shown = false;   // whether an event is on show
     RunState run;
     std::unique_ptr<SeismogramView> view;
 };
@@ -111,7 +131,7 @@
 }
 
 TEST_F(SeismogramViewTest, ArrivalMarksInTheirColoursWithSound) {
-    theSettings().labelPhasesOnSeismogram = true;
+    settings.labelPhasesOnSeismogram = true;
     view->reset(0);
     view->tick(50);
     EXPECT_EQ(chimes(), 0);
@@ -128,8 +148,8 @@
 }
 
 TEST_F(SeismogramViewTest, EarthquakeSoundPlaysTheTrace) {
-    theSettings().labelPhasesOnSeismogram = true;
-    theSettings().audio = AudioMode::EQ;
+    settings.labelPhasesOnSeismogram = true;
+    settings.audio = AudioMode::EQ;
     view->reset(0);
     view->tick(50);
     view->tick(150);
@@ -148,7 +168,7 @@
 }
 
 TEST_F(SeismogramViewTest, FullRedrawDrawsMarksWithoutSound) {
-    theSettings().labelPhasesOnSeismogram = true;
+    settings.labelPhasesOnSeismogram = true;
     view->reset(0);
     view->invalidateView();
     view->tick(300);   // all of it in one full redraw
@@ -159,7 +179,7 @@
 }
 
 TEST_F(SeismogramViewTest, MarksOfAFullRedrawAreLabelledInTheSmallFont) {
-    theSettings().labelPhasesOnSeismogram = true;
+    settings.labelPhasesOnSeismogram = true;
     // Height of the red label pixels left of the P mark at x = 100.
     auto labelHeight = [&] {
         const int yb = view->baselineOf(0);
@@ -188,8 +208,8 @@
 }
 
 TEST_F(SeismogramViewTest, DestroyingTheViewStopsItsSound) {
-    theSettings().labelPhasesOnSeismogram = true;
-    theSettings().audio = AudioMode::EQ;
+    settings.labelPhasesOnSeismogram = true;
+    settings.audio = AudioMode::EQ;
     view->reset(0);
     view->tick(50);
     view->tick(150);
@@ -200,7 +220,7 @@
 }
 
 TEST_F(SeismogramViewTest, FullRedrawOfAFineTraceStartsAtItsBeginAndMarksEveryStepOfTheSecond) {
-    theSettings().labelPhasesOnSeismogram = true;
+    settings.labelPhasesOnSeismogram = true;
     run.seismograms.clear();
     auto fine = makeTrace("FINE", zigzag(8000), 0.05f, 50.5f);   // 50.5 s to 450.5 s
     fine->arrivalTimes = {0, 0, 0, 120};                           // SS
@@ -282,8 +302,7 @@
 }
 
 TEST_F(SeismogramViewTest, ResizingRefitsAndRedrawsWhatWasShown) {
-    bool shown = true;
-    setEventShownQuery([&] { return shown; });
+    shown = true;
     view->reset(0);
     view->tick(50);
     view->tick(200);
@@ -296,4 +315,90 @@
     EXPECT_EQ(view->lastDrawnTime(), 200);
 }
 
+TEST_F(SeismogramViewTest, EachViewFollowsTheSettingsAndSoundItWasGiven) {
+    settings.labelPhasesOnSeismogram = true;
+    Settings otherSettings;   // labelling off
+    RecordingBackend::Log otherLog;
+    Sound otherSound(std::make_unique<RecordingBackend>(otherLog));
+    RunState otherRun;
+    fillRun(otherRun);
+    const auto other = makeView(otherRun, otherSettings, otherSound);
+    for (SeismogramView* v : {view.get(), other.get()}) {
+        v->reset(0);
+        v->tick(50);
+        v->tick(150);
+    }
+    EXPECT_TRUE(markAt(100, 0, kRed));
+    EXPECT_EQ(chimes(), 1);
+    EXPECT_FALSE(markOn(*other, 100, 0, kRed));
+    EXPECT_TRUE(otherLog.operations.empty());
+    // Labelling switched on for the other view alone: S and PP.
+    otherSettings.labelPhasesOnSeismogram = true;
+    otherSettings.audio = AudioMode::PC;
+    other->tick(300);
+    EXPECT_TRUE(markOn(*other, 200, 1, kCyan));
+    EXPECT_TRUE(markOn(*other, 250, 1, kRed));
+    EXPECT_EQ(countOf(otherLog, "beep"), 2);
+    EXPECT_EQ(chimes(), 1);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(SeismogramViewTest, AudioModeChangedBetweenArrivalsAppliesToTheNextOne) {
+    settings.labelPhasesOnSeismogram = true;
+    view->reset(0);
+    view->tick(50);
+    view->tick(150);   // P, in the default mode
+    EXPECT_EQ(chimes(), 1);
+    EXPECT_EQ(beeps(), 0);
+    settings.audio = AudioMode::PC;
+    view->tick(220);   // S
+    EXPECT_EQ(chimes(), 1);
+    EXPECT_EQ(beeps(), 1);
+    settings.audio = AudioMode::None;
+    view->tick(300);   // PP: marked, but silent
+    EXPECT_TRUE(markAt(250, 1, kRed));
+    EXPECT_EQ(chimes(), 1);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(log.waveWrites.empty());
+}
+
+TEST_F(SeismogramViewTest, ReplayDrawsAndSoundsTheRunAgain) {
+    settings.labelPhasesOnSeismogram = true;
+    EventView& eventView = *view;   // what the clock knows of the view
+    eventView.redraw();
+    eventView.tick(50);
+    eventView.tick(150);
+    EXPECT_TRUE(traced(140, 100));
+    EXPECT_EQ(chimes(), 1);
+    eventView.restore();
+    EXPECT_TRUE(view->fullRedrawPending());
+    eventView.tick(50);
+    EXPECT_FALSE(view->fullRedrawPending());
+    EXPECT_EQ(view->lastDrawnTime(), 50);
+    EXPECT_TRUE(traced(40, 200));
+    EXPECT_FALSE(traced(140, 100));
+    EXPECT_EQ(chimes(), 1);
+    eventView.tick(150);
+    EXPECT_TRUE(traced(140, 100));
+    EXPECT_TRUE(markAt(100, 0, kRed));
+    EXPECT_EQ(chimes(), 2);   // P is heard again
+}
+
+TEST_F(SeismogramViewTest, ChangedTimeWindowStartsTheViewAfresh) {
+    view->reset(0);
+    view->tick(50);
+    view->tick(400);
+    EXPECT_TRUE(traced(380, 100));
+    run.timeWindow = 1200;   // now two seconds per pixel
+    view->tick(410);
+    EXPECT_FLOAT_EQ(view->pixelsPerSecond(), 0.5f);
+    EXPECT_EQ(view->windowStartTime(), 0);
+    view->tick(420);
+    EXPECT_EQ(view->lastDrawnTime(), 420);
+    EXPECT_EQ(view->xOf(400), 200);
+    EXPECT_TRUE(traced(200, 100));    // 400 s
+    EXPECT_FALSE(traced(230, 100));   // 460 s
+    EXPECT_FALSE(traced(380, 100));   // nothing is left of the old scale
+}
+
 }  // namespace
